The property-page object tests follow an edit only along the path where it is applied. Nothing checks what happens when a container lets the Graph page go without applying, or shows the page on another control while an edit is pending. An edit leaking into the live graph in those cases would go unnoticed, although that is how a container cancels. Please cover both: an unapplied edit should last as long as the control's edit copy and never reach the live graph, and a page moved to a second control should leave the first control's graph as it was.

The present edit test, AnAppliedPageCarriesItsEditToTheLiveGraph, clicks the check box "133" on the General sub-page, applies the page, lets it go, ends the edit copy and opens a fresh page to see the changed value. That proves that Apply carries an edit to the live graph. It does not prove that Apply is what carries it, because the test never lets a page go with an edit still pending.

Suppose the box is checked at first, so before is true. After the click and Apply, the reopened page shows false and EXPECT_NE passes. Now suppose Deactivate also copied the edit copy over the live tree by mistake. The reopened page would still show false and the test would still pass. With the same starting value, a test that skips Apply expects true on the live graph, so the same mistake gives false there and fails.

There are two ways to drop an edit that are worth separating. In the first, the container calls Deactivate and later ends the control's editing. The page object's contract says that the container ends the editing once the last page is gone, so Deactivate alone must leave the edit copy in place. In the second, the container calls Activate with a different control while a page is still showing. The contract there is that the earlier page is let go first.

For the first way I want two observations, not one. After the click and Deactivate, activating the page again on the same control must still show the clicked value, because the page attaches to the edit copy that it finds. After EndEditCopy, a fresh page must show the starting value. With before being true, the sequence is false on the reactivated page and true on the live graph. Checking only the final value would also pass if the click had never reached the edit copy, and the middle observation rules that out.

The same property belongs in the loop over the pages that the control lists. That loop already deactivates each page and checks that Page() is null, and it calls EndEditCopy only once after the loop. It therefore assumes that the edit copy stays alive between pages without checking it. One expectation that GetEditCopy() is not null after each Deactivate makes this explicit, and it covers every listed page class that can be created, not only the Graph page.

For the second way I use two controls that start from the same default graph. The edit is made on the first, and the page object is then activated on the second without a Deactivate in between, since the implicit release is the point of the case. The page must now belong to the second control and show the starting value. I then click and apply there, and end both edit copies. With before being true, the first graph must read true and the second false. This catches an edit leaking between the controls as well as an Apply that reaches the wrong one.

These cases all need the same steps: activate the page, bring the General sub-page to the front and find the check box inside it. The present test spells this out, together with the reason for searching from the sub-page: the Light sub-page has a "133" of its own. Copying that into each case would also copy the trap, so I move it into a helper, ActivateBoxOn, and the comment moves with it. The helper takes the page object as a parameter instead of creating one, because reactivating the same object is exactly what the new cases exercise.

ActivateBoxOn returns null when the page is not a COlePropPageGraph3D. The tests assert on the returned check box, which keeps the strength of the present ASSERT_NE on the page and also covers a missing check box. An ASSERT inside the helper does not work, since the macro needs a function that returns void.

Reading the live value gets a helper too, LiveBoxOn, which opens a fresh page in a container of its own, reads the box and ends the edit copy again. Such a read is only honest when no edit copy exists beforehand, because otherwise the page shows the pending edit and not the live graph. The helper therefore expects GetEditCopy() to be null at the start. A case that forgets EndEditCopy fails first on that line with a clear cause, not on a puzzling value later. The applied-edit test takes its final reading through this helper and still expects a value different from before.

I considered reading the live value from the graph frame or through an automation member instead of a page. That needs a mapping from "133" to a member name, which these tests do not otherwise rely on, and a wrong mapping would make the test check the wrong thing. Going through a fresh page matches the way the present test already reads the applied value, so both directions are judged by the same measure.

Pointer lifetime needs some care. The check box belongs to the page, so its pointer is dead once the page has been let go. Both new cases assign boxOn anew from the next activation before using it. I also avoid comparing the old and new page pointers, because a new page may be allocated at the address of the deleted one and the comparison would then say nothing. Asking the page for its Control() is a reliable check.

I leave some things out of the new expectations. Whether a page reactivated on an edit copy with a pending change reports itself as dirty is not clear from the contract, so I do not pin it. What happens when the last reference to a page object is released while its page is active is a separate question as well. The new cases rest on documented behaviour of Activate, Deactivate and the edit copy, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The module serves the property-page classes through its class factory as it serves the
 // control: a container gets the page object, shows the page of a control, applies it and lets
-// it go.
+// it go. A page let go without being applied leaves the live graph as it was.
 #include "pages/PropertyPageObject.h"
 
 #include "automation/ModuleEntryPoints.h"
@@ -39,6 +39,31 @@
     return Ref<CPropertyPageObject>::Adopt(object);
 }
 
+// Shows the Graph page of a control through its page object, with the General sub-page in front,
+// and returns the check box that the tests edit, or null when the object made another page.
+QCheckBox* ActivateBoxOn(CPropertyPageObject& object, CGraph3DCtrl& control, QWidget& container) {
+    auto* page = dynamic_cast<COlePropPageGraph3D*>(object.Activate(control, &container, nullptr));
+    if (!page)
+        return nullptr;
+    auto* general = page->SubPages()[2];
+    page->Tabs().setCurrentWidget(general);
+    // The search starts at the sub-page because item ids repeat: the Light sub-page also has a
+    // check box "133".
+    return general->findChild<QCheckBox*>("133");
+}
+
+// The state of that check box in the live graph, read through a fresh page. A page shows the edit
+// copy that it finds, so the control must have none when this is called.
+bool LiveBoxOn(CGraph3DCtrl& control) {
+    EXPECT_EQ(control.GetEditCopy(), nullptr);
+    QWidget container;
+    Ref<CPropertyPageObject> object = PageObject(Factory("COlePropPageGraph3D"));
+    const bool checked = ActivateBoxOn(*object, control, container)->isChecked();
+    object->Deactivate();
+    control.EndEditCopy();
+    return checked;
+}
+
 TEST(PropertyPageObjectTest, EveryPageTheControlListsIsServedWithItsCaption) {
     // The sheet has a control of its own, so its edit copy stays apart from the control on which
     // the page objects are activated.
@@ -68,6 +93,8 @@
         // The page is gone after this call, so its caption has to be read before.
         object->Deactivate();
         EXPECT_EQ(object->Page(), nullptr);
+        // The edit copy stays for the next page; the container ends it after the last one.
+        EXPECT_NE(control.GetEditCopy(), nullptr);
     }
     EXPECT_EQ(servedCaptions, sheetCaptions);
     control.EndEditCopy();
@@ -77,13 +104,8 @@
     CGraph3DCtrl control;
     QWidget container;
     Ref<CPropertyPageObject> object = PageObject(Factory("COlePropPageGraph3D"));
-    auto* page = dynamic_cast<COlePropPageGraph3D*>(object->Activate(control, &container, nullptr));
-    ASSERT_NE(page, nullptr);
-    auto* general = page->SubPages()[2];
-    page->Tabs().setCurrentWidget(general);
-    // The search starts at the sub-page because item ids repeat: the Light sub-page also has a
-    // check box "133".
-    auto* boxOn = general->findChild<QCheckBox*>("133");
+    QCheckBox* boxOn = ActivateBoxOn(*object, control, container);
+    ASSERT_NE(boxOn, nullptr);
     const bool before = boxOn->isChecked();
     boxOn->click();
     EXPECT_TRUE(object->IsPageDirty());
@@ -94,12 +116,48 @@
     object->Deactivate();
     control.EndEditCopy();
     // The same check box on a fresh page shows the applied value.
-    Ref<CPropertyPageObject> again = PageObject(Factory("COlePropPageGraph3D"));
-    auto* reopened =
-        dynamic_cast<COlePropPageGraph3D*>(again->Activate(control, &container, nullptr));
-    EXPECT_NE(reopened->SubPages()[2]->findChild<QCheckBox*>("133")->isChecked(), before);
-    again->Deactivate();
+    EXPECT_NE(LiveBoxOn(control), before);
+}
+
+TEST(PropertyPageObjectTest, AnUnappliedEditEndsWithTheEditCopy) {
+    CGraph3DCtrl control;
+    QWidget container;
+    Ref<CPropertyPageObject> object = PageObject(Factory("COlePropPageGraph3D"));
+    QCheckBox* boxOn = ActivateBoxOn(*object, control, container);
+    ASSERT_NE(boxOn, nullptr);
+    const bool before = boxOn->isChecked();
+    boxOn->click();
+    object->Deactivate();
+    // The edit copy outlives the page, so the page shown again still has the edit.
+    boxOn = ActivateBoxOn(*object, control, container);
+    ASSERT_NE(boxOn, nullptr);
+    EXPECT_NE(boxOn->isChecked(), before);
+    object->Deactivate();
     control.EndEditCopy();
+    EXPECT_EQ(LiveBoxOn(control), before);
+}
+
+TEST(PropertyPageObjectTest, APageMovedToAnotherControlLeavesItsEditBehind) {
+    CGraph3DCtrl first;
+    CGraph3DCtrl second;
+    QWidget container;
+    Ref<CPropertyPageObject> object = PageObject(Factory("COlePropPageGraph3D"));
+    QCheckBox* boxOn = ActivateBoxOn(*object, first, container);
+    ASSERT_NE(boxOn, nullptr);
+    const bool before = boxOn->isChecked();
+    boxOn->click();
+    // There is no Deactivate here: Activate itself lets the first control's page go.
+    boxOn = ActivateBoxOn(*object, second, container);
+    ASSERT_NE(boxOn, nullptr);
+    EXPECT_EQ(object->Page()->Control(), &second);
+    EXPECT_EQ(boxOn->isChecked(), before);
+    boxOn->click();
+    object->Apply();
+    object->Deactivate();
+    first.EndEditCopy();
+    second.EndEditCopy();
+    EXPECT_EQ(LiveBoxOn(first), before);
+    EXPECT_NE(LiveBoxOn(second), before);
 }
 
 TEST(PropertyPageObjectTest, ClassesWithoutAPageOfTheirOwnAreRefused) {
